The two LogRateLimiter tests each spell out the same check by hand: silence right after a line, silence one second before the interval ends, and a line once it ends. The 5-second interval is also repeated as loose numbers that must agree. State that rule and the interval once for both tests, keeping every existing check, so that the two cannot drift apart.

Both LogRateLimiter tests end up at the same point: a line has just passed, and the test wants to know when the next one may. Each then runs the same five statements: a refused call, an advance of 4 seconds, another refused call, an advance of 1 second, and a call that passes. The interval is written as 5 in each limiter's constructor and reappears split into 4 and 1 in the advances. Nothing ties these numbers together, so changing the interval means finding all of them in both tests.

What differs between the tests is how they reach that point, plus one last check at the end of the first. The first starts the clock at 1000 and logs once. The second logs at 50,000, sets the clock back to 40,000 and logs again at once. I therefore move the shared sequence into ExpectNextLineAfterOneInterval, which takes the clock and the limiter by reference, and leave the setup in the tests. The limiter has to be a reference anyway, because it holds an atomic and cannot be copied. A single parameterized test over start times would also remove the repetition, but it would have to hide the step back in time, which is the whole point of the second test.

The interval becomes kLogInterval, used both to construct the limiters and to compute the first advance as kLogInterval - 1. The final advance stays at 1 second, so the helper always probes the last second before the limit and then the limit itself. That boundary matters because the limiter compares elapsed seconds with >=, and a slip to > should fail here. The comments in the second test still quote 50,005, 40,004 and 40,005. They are right for an interval of 5 and would need attention if the constant ever changed.

The values do not move. In the first test the line passes at 1000, the calls at 1000 and 1004 are refused, and the call at 1005 passes, both with the statements written out and with the helper. In the second test the line after the step back passes at 40,000, the calls at 40,000 and 40,004 are refused, and the call at 40,005 passes. The first test also checks that a call straight after the second line is refused. The other test has no such check, so it stays in the first test instead of going into the helper.

The helper has a precondition: the limiter must have let a line through at the clock's current second. Otherwise its first EXPECT_FALSE means something else, so I state this in its comment. The remark that the refusal at 4 seconds does not restart the interval moves there as well, since it now holds for both callers. A failure inside the helper will report the helper's line, but each test calls it exactly once, so the test name is enough to tell which situation broke.

@@ -93,34 +93,38 @@
             "{width: 100, height: 80}, crop rect: {left: 120, top: 0, right: 150, bottom: 10}");
 }
 
+// The interval, in seconds, of the limiters in the tests below.
+constexpr int64_t kLogInterval = 5;
+
+// To be called when a line has just passed and the clock still shows that second. The next line
+// passes at exactly kLogInterval seconds after it, and the refusal one second earlier does not
+// restart the interval.
+void ExpectNextLineAfterOneInterval(testing::FakeClock& clock, LogRateLimiter& limiter) {
+  EXPECT_FALSE(limiter.ShouldLog());
+  clock.Advance(Seconds(kLogInterval - 1));
+  EXPECT_FALSE(limiter.ShouldLog());
+  clock.Advance(Seconds(1));
+  EXPECT_TRUE(limiter.ShouldLog());
+}
+
 TEST(LogRateLimiter, OneLinePerIntervalOnTheFakeClock) {
   testing::FakeClock clock(FromUnixSeconds(1000));
-  LogRateLimiter limiter(5);
+  LogRateLimiter limiter(kLogInterval);
   EXPECT_TRUE(limiter.ShouldLog());  // the first occurrence always passes
-  EXPECT_FALSE(limiter.ShouldLog());
-  clock.Advance(Seconds(4));
-  EXPECT_FALSE(limiter.ShouldLog());
-  // This makes exactly 5 seconds since the line that passed, and that is enough. The refusal at 4
-  // seconds did not restart the interval.
-  clock.Advance(Seconds(1));
-  EXPECT_TRUE(limiter.ShouldLog());
+  ExpectNextLineAfterOneInterval(clock, limiter);
   EXPECT_FALSE(limiter.ShouldLog());
 }
 
 TEST(LogRateLimiter, AClockSetBackWritesAtOnceAndCountsFromThere) {
   testing::FakeClock clock(FromUnixSeconds(50'000));
-  LogRateLimiter limiter(5);
+  LogRateLimiter limiter(kLogInterval);
   EXPECT_TRUE(limiter.ShouldLog());
   // Elapsed time is now -10,000 seconds. Without special handling the limiter would stay silent
   // until the clock passed 50,005 again.
   clock.Set(FromUnixSeconds(40'000));  // set back by hours
   EXPECT_TRUE(limiter.ShouldLog());
-  EXPECT_FALSE(limiter.ShouldLog());
   // The interval now runs from 40,000: a call at 40,004 is still refused and one at 40,005 passes.
-  clock.Advance(Seconds(4));
-  EXPECT_FALSE(limiter.ShouldLog());
-  clock.Advance(Seconds(1));
-  EXPECT_TRUE(limiter.ShouldLog());
+  ExpectNextLineAfterOneInterval(clock, limiter);
 }
 
 }  // namespace
